When the route preview is filtered, the window still shows only the totals of the whole route, and nothing in it says which conditions are in force. A user who narrows the table to some sections has to add up their price and length by hand. While a filter is active, show its conditions in words under the grid, together with the number of rows that pass out of all rows, how many of them have no price, and their total price and length. The whole-route totals must stay as they are, and without a filter the window should look as it does today.

The dialog has two separate sources of numbers. The grid shows `d_.trasa.Podglad` in its current order and filter, while the three fields below it are filled in `przygotuj` from `sumyPodgladu(d_.pociag)`. The comment there says that sorting or filtering does not change those sums, and that is right for them, because their captions speak of the whole route. The gap is that the filtered rows have no sums of their own.

The second gap is the filter itself. `dodajWarunek` hands the condition to `stan_.dodaj` and does nothing more, and `usunWarunki` only calls `stan_.usunFiltr`. Conditions pile up, since `StanPodgladuTrasy` appends each new one and a row has to meet them all. After two or three picks from the menu, the user sees a shorter table and has to remember why it is shorter.

I want both answers in one panel between the grid and the route sums. It holds a line with the conditions and a row of four read-only fields: rows that pass out of all rows, passing rows without a price, their total price and their total length. The panel is visible only while `stan_.warunki()` is not empty. With no condition it would mostly repeat what the window already offers, and hiding it keeps the unfiltered window as it is now.

I considered switching `DBEditCena` and `DBEditDlugosc` to filtered values while a filter is on. I reject that. Their captions say "Całkowita cena" and "Całkowita długość trasy", so a filtered number under them would be false. The route totals also come from the train header rather than from adding up the table, so the two figures can probably differ even without a filter. Separate fields with their own captions avoid that confusion.

For the arithmetic, the table already has what I need. `Tabela::suma` adds a numeric column over the rows of the view and skips Null, and `widok()` gives the indices of the visible rows. The panel therefore reads the same table that `stan_` has just changed, and it does not depend on when the grid model is refreshed. That matters because `dodajWarunek` is a hook called by the base class, which probably refreshes the grid only after the hook returns.

Since `suma` skips Null prices, a price total can look complete when it is not. The grid colours rows without a price, but on a long route such a row may be scrolled out of sight. Counting them with `wierszBezCeny`, the rule written for that colouring, puts the warning next to the total. A count of 0 tells the user that the sum covers every row that passed.

An example makes the difference concrete. Take four rows with `Dlugosc` 10, 5.5, 3 and 7 and `Cena` 100, Null, 20 and 50, and add the condition that `Dlugosc` is greater than 5. Today the grid drops the third row and the fields below it keep the route totals, so nothing in the window gives the sum of the other three. With the panel, the fields read "3 z 4", "1", "150,00 zł" and "22,500 km", and the route totals stay where they were.

A condition that no row meets is the other case worth walking through. With the same four rows and `Dlugosc` greater than 50, the view is empty. The row field then reads "0 z 4" and the count without a price is "0". `suma` returns Null when there is no value to add, and `tekstPola` turns Null into empty text, so both totals are blank. I prefer blank to a zero, because the same blank appears when every passing row lacks a price, where "0,00 zł" would be wrong.

Describing a condition needs some care, because `operacja` means different things depending on `rodzaj`. Value 1 is "different from" for a value comparison and "begins with" for a text comparison. `rodzajTekstowy` already decides which set applies, so the description asks it first and then picks the wording. Menu conditions carry kind 3, which compares values even in text columns, so they should get the signs such as "=" and "≠".

The value in the description goes through `tekstDoEdycji`, the same conversion that the filter window uses for its value field, so the user should recognise what was typed there. Text values are put in quotation marks, which keeps trailing spaces and empty strings visible. A Null value reads "(puste)", because a condition taken from a cell without a price is legitimate and would otherwise end in nothing after the operator. Column names use the grid titles, simplified to one line in case a title is broken across lines.

The conditions label must be plain text. By default `QLabel` guesses whether its content is rich text, and this content can hold comparison signs and arbitrary text from the table, so I set `Qt::PlainText`. It also wraps, since several conditions joined with "oraz" can grow longer than the window is wide.

I keep the class interface as it is and give the panel and its widgets object names, as `poleTylkoDoOdczytu` already does for the existing fields. The function that fills the panel finds them through `findChild`. New public members would also work, but they would widen the class for widgets that only this dialog fills. The `suma` lambda in the constructor captures `sumy` and always writes to row 0, so I turn it into a small function that takes the grid and the row. Both sets of sums then share one layout rule, and the route sums keep their columns, captions and width.

The panel has to be updated wherever the conditions change, which means `dodajWarunek`, `usunWarunki` and the opening in `przygotuj`, where `stan_.otworz` starts without conditions. Sorting leaves the set of visible rows alone, so it needs no update. A condition on Lp is skipped by `StanPodgladuTrasy`; since I read `stan_.warunki()` after the call rather than the condition passed in, the panel does not announce a filter that was never applied. `done` needs nothing either, because the dialog is ending and the next `przygotuj` hides the panel.

A test should pin down that the panel is hidden after `przygotuj`, appears after a condition and hides again after the filter is removed, with `DBEditCena` and `DBEditDlugosc` unchanged throughout. It should check the four fields for a filter that keeps a row without a price and for one that keeps no rows. For the wording, it should cover one menu condition on a text column, one text condition with "begins with" and one Null value. A second condition should join the first in the label and narrow the sums further.

@@ -3,7 +3,9 @@
  * file, the clipboard or an xlsx sheet. ModelPodgladu colours rows without a price and numbers Lp
  * by view position. pokaz calls przygotuj, which sets the title and column visibility, opens stan_
  * on the table and fills the sums, then exec runs the dialog. Sorting and filtering go through
- * stan_ on the same table, and done closes stan_ on any way the dialog ends.
+ * stan_ on the same table, and done closes stan_ on any way the dialog ends. While stan_ holds
+ * conditions, a panel under the grid shows them in words with the sums of the rows that pass; the
+ * sums below it stay those of the whole route.
  */
 #include "TFrmPodgladTrasa.h"
 
@@ -26,6 +28,7 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tks::ui {
 
@@ -61,6 +64,118 @@
     e->setAlignment(Qt::AlignRight);
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// Places label kol in grid column 2 * kol and its field in the next one; e.g. kol = 2 uses columns
+// 4 and 5.
+void dodajSume(QGridLayout* siatka, int wiersz, int kol, const QString& podpis, QLineEdit* pole)
+{
+    auto* l = new QLabel(podpis);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pole->setFixedWidth(150);
+    siatka->addWidget(l, wiersz, 2 * kol);
+    siatka->addWidget(pole, wiersz, 2 * kol + 1);
+}
+
+// The meaning of operacja depends on rodzaj: text operators and value operators share numbers.
+QString tekstOperatora(const Tfiltr& w)
+{
+    if (rodzajTekstowy(w.rodzaj)) {
+        switch (w.operacja) {
+        case CalePole: return QStringLiteral("równe");
+        case PoczatekPola: return QStringLiteral("zaczyna się od");
+        case CzescPola: return QStringLiteral("zawiera");
+        }
+        return QStringLiteral("?");
+    }
+    switch (w.operacja) {
+    case Rowne: return QStringLiteral("=");
+    case Rozne: return QStringLiteral("≠");
+    case Wieksze: return QStringLiteral(">");
+    case Mniejsze: return QStringLiteral("<");
+    case WiekszeLubRowne: return QStringLiteral("≥");
+    case MniejszeLubRowne: return QStringLiteral("≤");
+    }
+    return QStringLiteral("?");
+}
+
+// One condition in words: grid title, operator, value. Text values are quoted, Null is "(puste)".
+QString opisWarunku(const Tabela& t, const Tfiltr& w)
+{
+    QString tytul = w.kolumna;
+    for (const KolumnaPodgladu& k : kolumnyPodgladu()) {
+        if (k.pole.compare(w.kolumna, Qt::CaseInsensitive) == 0)
+            tytul = tytulKolumnyPodgladu(k).simplified();
+    }
+    const QString poczatek = tytul + QLatin1Char(' ') + tekstOperatora(w) + QLatin1Char(' ');
+    if (!w.wartosc.isValid())
+        return poczatek + QStringLiteral("(puste)");
+    const int kolumna = t.indeksKolumny(w.kolumna);
+    const TypPola typ = kolumna >= 0 ? t.kolumna(kolumna).typ : TypPola::Tekst;
+    const QString wartosc = tekstDoEdycji(w.wartosc, typ);
+    if (typ == TypPola::Tekst || typ == TypPola::Memo)
+        return poczatek + QLatin1Char('"') + wartosc + QLatin1Char('"');
+    return poczatek + wartosc;
+}
+
+// Panel filtru: warunki słowami i sumy wierszy, które je spełniają. Hidden until pokazFiltr gets
+// conditions; pokazFiltr finds the widgets by the object names set here.
+QWidget* zbudujPanelFiltru(QWidget* okno)
+{
+    auto* panel = new QWidget(okno);
+    panel->setObjectName(QStringLiteral("PanelFiltru"));
+    auto* warunki = new QLabel;
+    warunki->setObjectName(QStringLiteral("LabelWarunkiFiltru"));
+    // Conditions hold signs like "<" and text from the table, so they must not be read as HTML.
+    warunki->setTextFormat(Qt::PlainText);
+    warunki->setWordWrap(true);
+
+    auto* siatka = new QGridLayout(panel);
+    siatka->setContentsMargins(0, 0, 0, 0);
+    siatka->setHorizontalSpacing(8);
+    siatka->addWidget(warunki, 0, 0, 1, 9);
+    dodajSume(siatka, 1, 0, QStringLiteral("Wiersze po filtrze"), poleTylkoDoOdczytu("EditWierszeFiltru"));
+    dodajSume(siatka, 1, 1, QStringLiteral("w tym bez ceny"), poleTylkoDoOdczytu("EditBezCenyFiltru"));
+    dodajSume(siatka, 1, 2, QStringLiteral("Cena po filtrze"), poleTylkoDoOdczytu("EditCenaFiltru"));
+    dodajSume(siatka, 1, 3, QStringLiteral("Długość po filtrze"), poleTylkoDoOdczytu("EditDlugoscFiltru"));
+    siatka->setColumnStretch(8, 1);
+    panel->hide();
+    return panel;
+}
+
+// Fills the panel from the table view, or hides it when there are no conditions.
+void pokazFiltr(QWidget* okno, const Tabela& t, const QVector<Tfiltr>& warunki)
+{
+    auto* panel = okno->findChild<QWidget*>(QStringLiteral("PanelFiltru"));
+    if (warunki.isEmpty()) {
+        panel->hide();
+        return;
+    }
+    QStringList opisy;
+    for (const Tfiltr& w : warunki)
+        opisy << opisWarunku(t, w);
+    panel->findChild<QLabel*>(QStringLiteral("LabelWarunkiFiltru"))
+        ->setText(QStringLiteral("Filtr: ") + opisy.join(QStringLiteral(" oraz ")));
+
+    // suma skips rows without a price, so their number is shown next to the total.
+    const QVector<int> widok = t.widok();
+    int bezCeny = 0;
+    for (int w : widok) {
+        if (wierszBezCeny(t, w))
+            ++bezCeny;
+    }
+    const auto wpisz = [panel](const char* nazwa, const QString& tekst) {
+        panel->findChild<QLineEdit*>(QString::fromLatin1(nazwa))->setText(tekst);
+    };
+    wpisz("EditWierszeFiltru",
+          QString::number(widok.size()) + QStringLiteral(" z ") + QString::number(t.liczbaWierszy()));
+    wpisz("EditBezCenyFiltru", QString::number(bezCeny));
+    // With no value to add the sum is Null and the field stays empty.
+    wpisz("EditCenaFiltru",
+          tekstPola(t.suma(QStringLiteral("Cena")), TypPola::Rzeczywista, QStringLiteral("#,##0.00 zł")));
+    wpisz("EditDlugoscFiltru",
+          tekstPola(t.suma(QStringLiteral("Dlugosc")), TypPola::Rzeczywista, QStringLiteral("#,##0.000 km")));
+    panel->show();
 }
 
 } // namespace
@@ -139,18 +254,10 @@
 
     auto* sumy = new QGridLayout;
     sumy->setHorizontalSpacing(8);
-    // Places label k in grid column 2k and its field in 2k+1; e.g. k = 2 uses columns 4 and 5, and
-    // column 6 stretches to push them left.
-    const auto suma = [sumy](int kol, const QString& podpis, QLineEdit* pole) {
-        auto* l = new QLabel(podpis);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        pole->setFixedWidth(150);
-        sumy->addWidget(l, 0, 2 * kol);
-        sumy->addWidget(pole, 0, 2 * kol + 1);
-    };
-    suma(0, QStringLiteral("Całkowita cena"), DBEditCena);
-    suma(1, QStringLiteral("Całkowita długość\ntrasy"), DBEditDlugosc);
-    suma(2, QStringLiteral("Sumaryczna długość trasy\npodlegająca wycenie"), DBEditDlugoscWycen);
+    // Three sums take columns 0 to 5; column 6 stretches to push them left.
+    dodajSume(sumy, 0, 0, QStringLiteral("Całkowita cena"), DBEditCena);
+    dodajSume(sumy, 0, 1, QStringLiteral("Całkowita długość\ntrasy"), DBEditDlugosc);
+    dodajSume(sumy, 0, 2, QStringLiteral("Sumaryczna długość trasy\npodlegająca wycenie"), DBEditDlugoscWycen);
     sumy->setColumnStretch(6, 1);
 
     auto* przyciski = new QHBoxLayout;
@@ -166,6 +273,7 @@
     u->setContentsMargins(8, 6, 8, 8);
     u->addLayout(narzedzia);
     u->addWidget(DBGrid1, 1);
+    u->addWidget(zbudujPanelFiltru(this));
     u->addLayout(sumy);
     u->addLayout(przyciski);
 
@@ -199,6 +307,8 @@
         DBGrid1->setColumnHidden(i, !widoczne[i]);
     // stan_ is opened before the grid refresh; done() closes it again.
     stan_.otworz(d_.trasa.Podglad);
+    // Opening starts without conditions, so a panel left from the previous showing disappears.
+    pokazFiltr(this, d_.trasa.Podglad, stan_.warunki());
     odswiezSiatke(-1);
     DBEditNrPociagu->setText(numer);
     // Sums come from d_.pociag, not from the grid, so sorting or filtering does not change them.
@@ -230,9 +340,18 @@
     stan_.sortuj(d_.trasa.Podglad, pole, malejaco);
 }
 
-void TFrmPodgladTrasa::dodajWarunek(const Tfiltr& warunek) { stan_.dodaj(d_.trasa.Podglad, warunek); }
-
-void TFrmPodgladTrasa::usunWarunki() { stan_.usunFiltr(d_.trasa.Podglad); }
+// The panel is filled from stan_.warunki(), not from warunek, because stan_ skips conditions on Lp.
+void TFrmPodgladTrasa::dodajWarunek(const Tfiltr& warunek)
+{
+    stan_.dodaj(d_.trasa.Podglad, warunek);
+    pokazFiltr(this, d_.trasa.Podglad, stan_.warunki());
+}
+
+void TFrmPodgladTrasa::usunWarunki()
+{
+    stan_.usunFiltr(d_.trasa.Podglad);
+    pokazFiltr(this, d_.trasa.Podglad, stan_.warunki());
+}
 
 // The clipboard gets the text of the whole table from tekstPodgladu.
 void TFrmPodgladTrasa::ZapiszDoSchowka() { QGuiApplication::clipboard()->setText(tekstPodgladu(d_.trasa.Podglad)); }
